Under the perspective camera, a battle tile that reaches behind the eye is marked in the wrong shape. The corner behind the eye is placed as if it stood just in front of it, so the edges leading to that corner run across the picture in a wrong direction, and the fill covers floor outside the tile. The fill should cover just the part of the tile that lies in front of the eye, and a tile wholly behind the eye should draw nothing and still succeed. Tiles wholly in front, and all tiles in the fixed view, must look as they do today.

fillTile turns the four corners of a tile into world points, projects each of them separately and hands the renderer two triangles. That is right as long as every corner is in front of the camera. Under the perspective camera, projection::project divides by the depth along camera.forward, and it first raises that depth to at least kNearestDepth, which is 1e-4. A corner behind the eye therefore gets a finite position, but not one that lies on the tile's real edge.

An example shows the effect. Take an eye at height 5 above the origin, looking along the world's y axis, with scale 1, focal lengths of 500, the picture centre at (320, 240) and no scroll. A tile edge runs from floor point (10, 20) to (30, -20). The first corner has depth 20 and lands at (570, 365). The second has depth -20, which is raised to 1e-4, so it lands near (150 million, 25 million). The drawn edge leaves the first corner with a slope of about 1/6. The real edge crosses the eye plane near (20, 0), which projects near (100 million, 25 million), so its slope should be about 1/4. Seventy pixels to the right of the first corner, the drawn edge is already about 6 pixels too high.

The error depends on the sideways offset between the two corners. An edge that runs parallel to the viewing direction has no such offset, so both calculations agree on it. That makes the fault easy to overlook with a camera aligned to the grid, and a test has to use an edge that runs at an angle to camera.forward.

The remedy is to cut the tile at the nearest depth before projecting it. I walk the four edges in their present order, keep each corner whose depth is at least kNearestDepth, and add the interpolated point wherever an edge passes that depth. For the edge above, the fraction is (1e-4 - 20) / (-20 - 20), just under one half, which gives the point near (20, 0). The interpolation has to happen in world space, because a projected position no longer holds a usable depth for a corner behind the eye.

Dropping any tile with a corner behind the eye would be simpler, but it would leave holes in a mark where part of the tile is still in view. I also cannot use the nearness that project returns, because it is the negated depth after the raise and no longer tells how far behind the eye a corner is. So a small helper computes the unraised depth with the same scale, axis order and dot product as project. In the fixed view, where bit 0 of camera.on is clear, it returns kNearestDepth, so every corner counts as in front.

One corner behind the eye leaves five points, two adjacent ones leave four, and three leave three. These shapes are convex, so a fan from the first point covers them without overlap, and a translucent colour is not blended twice. Rounding could in theory let through only every second corner of a tile that lies almost exactly at the nearest depth. That gives two corners and four cuts, so I size the vertex array for six points and the index table for four triangles. If no corner is in front, there is nothing to submit and fillTile returns success.

For a tile wholly in front of the eye, the walk adds the four corners in the same order, each projected from the same world point, and uses the first six indices, 0, 1, 2, 0, 2, 3. Those are today's triangles. A cut point goes through project again, where rounding may shift its depth slightly. That moves it mainly along its own line from the picture centre, far outside the picture, so the visible edge hardly changes.

The signature and the error path through sdlChecked stay as they are, so the battle view's calls need no change. Tests should pin down the slanted edge above with one corner behind the eye, a tile wholly behind it that leaves the picture untouched and returns ok, and an unchanged tile in each of the two views.

@@ -3,7 +3,8 @@
  * tile, and the other functions work out which tiles to pass to it: from a field of per-cell
  * values, from a weapon's zone pattern or from a fighter's footprint. The world must be set in the
  * play state before any call that draws, since its rules and camera place the tiles. The first
- * tile that fails ends the whole mark with its error.
+ * tile that fails ends the whole mark with its error. Under the perspective camera fillTile leaves
+ * out whatever part of a tile lies behind the eye.
  */
 #include "level/view/view_overlays.h"
 
@@ -25,27 +26,56 @@
 namespace qm::view {
 namespace {
 
+// The depth of a point in front of the eye as projection::project computes it, but without raising
+// it to kNearestDepth, so a point behind the eye can be told. The fixed view has no eye: there
+// every point counts as in front.
+float depthBeforeEye(const Camera& camera, const WorldPoint& point)
+{
+    if (!(camera.on & 1)) return projection::detail::kNearestDepth;
+    const float s = camera.scale;
+    const std::array<float, 3> d{point.x * s - camera.eye[0], point.z * s - camera.eye[1],
+                                 point.y * s - camera.eye[2]};
+    return projection::detail::dot(camera.forward, d);
+}
 
 } // namespace
 
 // Tile (3, 5) has the corners (3, 5), (4, 5), (4, 6) and (3, 6). They run around the tile, so the
-// two triangles 0-1-2 and 0-2-3 share a diagonal and cover it without overlap. Column and row are
-// not checked against the grid here.
+// two triangles 0-1-2 and 0-2-3 share a diagonal and cover it without overlap. What is left of a
+// tile cut at the eye is convex too, so a longer fan from its first point covers it the same way.
+// Column and row are not checked against the grid here.
 Status fillTile(level::PlayState& state, platform::Renderer& renderer, const LevelGrid& grid, int32_t column,
                 int32_t row, platform::FColour colour, platform::FPoint scroll)
 {
     World& world = *state.world;
     static constexpr std::array<std::array<int32_t, 2>, 4> kCorners{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
-    std::array<platform::Vertex, 4> vertices{};
-    for (size_t i = 0; i < kCorners.size(); ++i) {
-        const WorldPoint point = projection::tileToWorld(world.rules, world.levelName, grid,
-                                                         static_cast<float>(column + kCorners[i][0]),
-                                                         static_cast<float>(row + kCorners[i][1]));
+    const auto corner = [&](size_t i) {
+        return projection::tileToWorld(world.rules, world.levelName, grid, static_cast<float>(column + kCorners[i][0]),
+                                       static_cast<float>(row + kCorners[i][1]));
+    };
+    const std::array<WorldPoint, 4> corners{corner(0), corner(1), corner(2), corner(3)};
+    // A cut leaves at most five points; six if rounding lets through only every second corner.
+    std::array<platform::Vertex, 6> vertices{};
+    size_t count = 0;
+    const auto add = [&](const WorldPoint& point) {
         const ProjectedPoint at = projection::project(world.camera, point);
-        vertices[i] = {{at.x - scroll.x, at.y - scroll.y}, colour, {0.0f, 0.0f}};
+        vertices[count++] = {{at.x - scroll.x, at.y - scroll.y}, colour, {0.0f, 0.0f}};
+    };
+    constexpr float kNearest = projection::detail::kNearestDepth;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const WorldPoint& from = corners[i];
+        const WorldPoint& to = corners[(i + 1) % corners.size()];
+        const float fromDepth = depthBeforeEye(world.camera, from);
+        const float toDepth = depthBeforeEye(world.camera, to);
+        if (fromDepth >= kNearest) add(from);
+        if ((fromDepth >= kNearest) == (toDepth >= kNearest)) continue;
+        const float t = (kNearest - fromDepth) / (toDepth - fromDepth);
+        add({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y), from.z + t * (to.z - from.z)});
     }
-    static constexpr std::array<int, 6> kIndices{0, 1, 2, 0, 2, 3};
-    return sdlChecked(renderer.geometry(nullptr, vertices, kIndices));
+    if (count == 0) return success();
+    static constexpr std::array<int, 12> kIndices{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+    return sdlChecked(renderer.geometry(nullptr, std::span(vertices).first(count),
+                                        std::span(kIndices).first((count - 2) * 3)));
 }
 
 Status drawWalkRange(level::PlayState& state, platform::Renderer& renderer, const LevelGrid& grid,
